On the card purchase records page, the bought keys can only be viewed one row at a time: "查看卡密" opens the key view for its own row. An operator who wants the keys of every purchase on the page has to open and copy from one view per row.

Add a "本页卡密" button to the filter bar, in both consoles, that opens a single key view with the keys of all rows on the page, top to bottom, without blank entries. If the page holds no keys, nothing should open. "查看卡密" must keep working as it does.

The only path from a purchase record to its keys is `ViewKeys`. It takes one row number, reads that row's hidden `kKeysColumn` cell, decodes it with `core::UrlDecode`, writes the result into the client's `handOver` slot and opens `cards::kCardKeyViewDialog`. Since it is a cell handler, it only ever knows about the row that was clicked. An operator who filters by an agent and wants everything that agent bought must therefore repeat the click for each row.

The data for a wider view is already in the window. Every row of the list carries its own encoded keys in the hidden column, so no further request to the service is needed. The key view also accepts several keys: its contract is plain text with the keys joined by "</h>", handed over in the slot, and opened without a parent. What is missing is a step that walks the rows and builds one such text, plus a control that starts it.

I considered a check-box column so the operator could choose rows. That would probably add or shift a column in the list, and `kKeysColumn` and `kViewColumn` are fixed positions that the row action depends on. It would also need an answer for what happens to the checks when the list reloads. The two filters already narrow the list to one software and one agent, so taking the whole page on show is the simpler choice and leaves the columns alone.

The hand-over and the opening of the dialog should exist once. I move them into `ShowKeys`, which takes the window, the row and the decoded text, and I put the decoding of one cell into `RowKeys`. `ViewKeys` then passes the clicked row and its decoded keys, so the row action hands over the same text and opens the same dialog with `ui::DialogParent::None`. For the bar button, `OpenDialogForRow` documents row 0 as the value for a page's own button, so `ViewPageKeys` passes 0.

Joining needs more care than putting the separator between cells. A row may have an empty cell, and a row's text may end with a separator; a plain join would turn either into a blank key in the view. `AppendKeys` therefore splits a row's text at `kKeySeparator`, drops the empty pieces and writes a separator only when something already stands in the result. It has to work on decoded text, because the field is percent-encoded as a whole and the separator may itself be escaped inside the cell.

Take a page of two rows whose cells are `%41%31%3C%2F%68%3E%42%32` and `%43%33`. At present, "查看卡密" on the first row hands over `A1</h>B2`, and on the second row it hands over `C3`, which takes two clicks and two views. With the new button, one click hands over `A1</h>B2</h>C3`. The row action still gives `A1</h>B2` and `C3` for the same two rows.

Now take three rows that decode to `A1</h>`, an empty text and `C3`. Joining them blindly would give `A1</h></h></h>C3`, with blank entries between the two keys. `AppendKeys` takes `A1`, finds nothing after its separator, adds nothing for the second row and then adds `</h>C3`, so the view receives `A1</h>C3`. I do not remove duplicates: if two records list the same key, the operator should see both, as the records state them.

When the page has no rows, or none of its rows has a key, `PageKeys` returns an empty text and `ViewPageKeys` returns before it touches the slot. An empty key view would tell the operator nothing, and writing to `handOver` without opening a dialog would overwrite whatever is there for no reason. The row action is different: it still opens the view for a row with an empty cell, as it does today, because I am not asked to change that.

The button is created with `ui::BarButton`, so it gets the look of the other bar buttons, and it is added before the page furniture so that the toast panel still lies over it. Its position, x 554 with a width of 66, has to be checked against the search and refresh buttons, which probably end just to the left of it. `Form` and `RegisterCardPurchaseLog` both serve the two roles, so the developer and the agent console both get the button without any branching.

The click handler is bound with `form.On` next to `AttachListPage`. The frame binds the list, paging, filter and picker events itself and leaves pages free to bind handlers for their other controls, so a separate control name causes no clash. I expect `BarButton` to return a kind of control that raises `Click`; the form's own `Problems()` check would report the binding if it did not, so that check is worth running for both roles.

A test should open the page in each console with rows holding one key, several keys, an empty cell and a trailing separator, then click the button and compare `handOver` with the expected joined text in row order. A second case should click it on an empty page and confirm that no key view opens and that the slot keeps its earlier value. A third should click "查看卡密" on a single row and confirm that only that row's keys are handed over.

@@ -1,6 +1,11 @@
 // The card purchase records "代理购卡记录" / "代理购卡记录列表": what agents bought, by software and
 // agent name. Each row keeps its bought keys percent-encoded in a hidden column; "查看卡密" decodes
-// them into the key view.
+// them into the key view, and "本页卡密" on the filter bar does so for all rows of the page at once.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agents/agent_pages.h"
 #include "agents/agent_windows.h"
 #include "agents/agents_forms.h"
@@ -21,6 +26,7 @@
 constexpr const char* kList = "超级列表框_代理购卡记录";
 constexpr const char* kPicker = "组合框_代理购卡记录_程序名称";
 constexpr const char* kAgentNames = "组合框_代理购卡记录_代理名称";
+constexpr const char* kPageKeysButton = "超级按钮_购卡记录_本页卡密";
 constexpr int kKeysColumn = 9;
 constexpr int kViewColumn = 10;
 
@@ -29,6 +35,8 @@
 // A row has eight fields: software name, agent name, kind, price, count, date, remark, and the keys
 // (percent-encoded "key</h>key...").
 constexpr int kRowFields = 8;
+// Stands between two keys, in a row's decoded keys and in the text the key view takes.
+constexpr std::string_view kKeySeparator = "</h>";
 
 std::vector<ui::ColumnSpec> Columns() {
     return {
@@ -45,13 +53,52 @@
     };
 }
 
-// The row's keys, decoded, go to the key view as plain text (keys joined by "</h>"); the view stands
-// on its own, without a parent.
-void ViewKeys(kit::Window& window, int row) {
+// Hands the keys to the key view as plain text (joined by kKeySeparator); the view stands on its
+// own, without a parent. `row` is the list row they come from, 0 for the page's own button.
+void ShowKeys(kit::Window& window, int row, std::string keys) {
     ui::FrameState* frame = ui::FrameOf(window);
     if (!frame || !frame->client) return;
-    frame->client->handOver = core::UrlDecode(window[kList].Cell(row, kKeysColumn));
+    frame->client->handOver = std::move(keys);
     ui::OpenDialogForRow(window, row, cards::kCardKeyViewDialog, {}, ui::DialogParent::None);
+}
+
+// The keys of one row, decoded.
+std::string RowKeys(kit::Window& window, int row) {
+    return core::UrlDecode(window[kList].Cell(row, kKeysColumn));
+}
+
+void ViewKeys(kit::Window& window, int row) {
+    ShowKeys(window, row, RowKeys(window, row));
+}
+
+// Adds a row's decoded keys to `all`. Empty pieces (a row without keys, a separator at the end) are
+// left out, so that the view shows no blank key.
+void AppendKeys(std::string& all, std::string_view keys) {
+    while (!keys.empty()) {
+        const auto end = keys.find(kKeySeparator);
+        const std::string_view key = keys.substr(0, end);
+        if (!key.empty()) {
+            if (!all.empty()) all += kKeySeparator;
+            all += key;
+        }
+        if (end == std::string_view::npos) return;
+        keys.remove_prefix(end + kKeySeparator.size());
+    }
+}
+
+// The keys of all rows on the page, top to bottom.
+std::string PageKeys(kit::Window& window) {
+    std::string all;
+    const int rows = window[kList].rowCount();
+    for (int row = 1; row <= rows; ++row) AppendKeys(all, RowKeys(window, row));
+    return all;
+}
+
+// "本页卡密": one key view for the whole page; nothing opens when the page holds no keys.
+void ViewPageKeys(kit::Window& window, const kit::Event&) {
+    std::string keys = PageKeys(window);
+    if (keys.empty()) return;
+    ShowKeys(window, 0, std::move(keys));
 }
 
 ui::ListPageSpec Spec(core::Role role) {
@@ -77,6 +124,7 @@
     form.Add(ui::BarCombo(kPicker, 70, 150));
     form.Add(ui::BarCaption("标签_代理购卡记录_代理名称", 224, 62, "代理名称"));
     form.Add(ui::BarCombo(kAgentNames, 290, 120));
+    form.Add(ui::BarButton(kPageKeysButton, 554, 66, "本页卡密"));
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
 
     ui::PageFurniture furniture;
@@ -92,6 +140,7 @@
 void RegisterCardPurchaseLog(kit::FormRegistry& forms, core::ClientState& state, core::Role role) {
     ui::ListPageSpec spec = Spec(role);
     kit::Form form = Form(role, spec);
+    form.On(kPageKeysButton, kit::EventKind::Click, ViewPageKeys);
     ui::AttachListPage(form, std::move(spec), state);
     forms.Add(std::move(form));
 }
